The settings tests check reading and saving separately, but no case loads a file in another layout and then saves it. A player with a hand-edited, short or overlong settings file gets exactly that the first time the options are saved. Please cover it for a handful of such files: the save should leave the fourteen values in the usual comma layout, and loading and saving that result should change nothing.

The fixture offers small static helpers: `read()` returns the text of the settings file and `now()` returns the fourteen values in `data`. None of the helpers beside them goes from a file on disk through `fillarray()` and `savechanges()` and back to text. That path matters because the program keeps its settings in one record, `data`, which the load fills and the save writes out. A fault where the two meet, such as a save that writes only as many values as the file had, can slip past tests that look at each half alone.

I add one helper, `resaved()`, next to `now()`. It puts the defaults into `data`, writes the given text, loads it, saves it and returns what the file then holds. Resetting `data` inside the helper is important: a short file only sets its first values, so without the reset the rest would come from the previous case. I could add a save to the cases that already test loading, but a failure there would mix two questions. A separate table with the file text on one side and the saved text on the other keeps the expectation readable.

Two inputs show the effect. With "6,1,7," the first three values come from the file and the other eleven stay at their defaults, so the saved text must be "6,1,7,1,1,1,1,2,3,4,5,6,7,8,". With "-x,4," the sign without digits fails the first value, the comma fails the second, and 4 lands in the third, so the saved text must be "2,5,4,1,1,1,1,2,3,4,5,6,7,8,". Today no check pins either saved text; with the new test, a save that stopped after three values or copied the damaged field back would fail. The remaining cases are blanks as separators, CRLF lines, a missing last separator, an empty file and two values too many. All of these must end as the usual default text.

Each expected text is also sent through `resaved()` itself. This pins down that the saved form is stable, so a second load and save neither shifts a value nor drops one. I also check `entries()` after each case, because a save that replaces an existing file should leave nothing but "kwcards.ini" in the directory.

I keep every value in the table within the ranges that the settings header documents. Whether a save should write an out-of-range number unchanged is a separate question, and I would have to check `savechanges()` before fixing an answer in a test. `SCOPED_TRACE` names the case, so a failure inside the loop points at the layout concerned. Nothing outside the tests has to change, since `fillarray()` and `savechanges()` are called just as the program declares them.

@@ -40,6 +40,14 @@
         return s.str();
     }
     static std::vector<int> now() { return std::vector<int>(data, data + 14); }
+    // What the file holds once the game has read `text` over the defaults and saved again.
+    static std::string resaved(const std::string& text) {
+        for (int i = 0; i < 14; i++) data[i] = defaults[i];
+        write(text);
+        fillarray();
+        savechanges();
+        return read();
+    }
 
     fs::path old_, dir_;
 };
@@ -151,6 +159,30 @@
     EXPECT_EQ(screencolor, 9);
 }
 
+TEST_F(Settings, OtherLayoutsAreSavedInTheUsualOne) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string want;
+    };
+    const std::string usual = "2,5,3,1,1,1,1,2,3,4,5,6,7,8,";
+    const Case cases[] = {
+        {"blanks as separators", "2 5 3 1 1 1 1 2 3 4 5 6 7 8 ", usual},
+        {"CRLF lines", "2\r\n5\r\n3\r\n1\r\n1\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", usual},
+        {"no separator after the last", "2,5,3,1,1,1,1,2,3,4,5,6,7,8", usual},
+        {"an empty file", "", usual},
+        {"more than fourteen values", "2,5,3,1,1,1,1,2,3,4,5,6,7,8,1,1,", usual},
+        {"a short file", "6,1,7,", "6,1,7,1,1,1,1,2,3,4,5,6,7,8,"},
+        {"a sign without digits", "-x,4,", "2,5,4,1,1,1,1,2,3,4,5,6,7,8,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resaved(c.file), c.want);
+        EXPECT_EQ(resaved(c.want), c.want); // a second round changes nothing
+        EXPECT_EQ(entries(), std::vector<std::string>{"kwcards.ini"});
+    }
+}
+
 TEST_F(Settings, AWriteThatFailsLeavesNothingBehind) {
     // A disk that fills up after 10 bytes: the old file stays whole.
     write("3,3,3,1,1,1,1,2,3,4,5,6,7,8,");
